The Identifiers tab loses track of the chosen objects when its list is refilled or ordered by description. Ticking or unticking "Order identifiers by Description" drops the list's selection, although the tab still shows the object that was chosen. In that order, an object selected on the map that has an identifier but no description is not selected in the list. Clearing the identifier and changing or clearing the description in one Apply leaves the identifier in place without asking. The list should keep or find the right items in these cases, so that commands act on the objects the user chose.

The three symptoms share one cause: the tab does not carry the list's selection across a refill, and it recognises an object's item by the item's text. The handler of `byDescription_` only calls `FillList`, which rebuilds the items, so the new ones start unselected. In `ShowCurrent`, an object selected on the map is looked up through `findItems` with its description or its identifier, depending on the order, and an empty text is skipped outright.

Take an object with handle 7, the identifier "PLOT7" and no description. In identifier order the text is "PLOT7", `findItems` returns its item, the handle matches, and the item is selected. In description order `SecondaryID` gives an empty string, so the `continue` is taken and nothing is selected, even though the item is in the list. The tab then probably opens its boxes empty, as it would for an object without any identifier, which misleads the user about the document.

The toggle fails differently. Suppose the item for "PLOT7" is selected and the user ticks the ordering box. The list is rebuilt without a selection, but nothing tells the rest of the tab, so the edit boxes still describe "PLOT7" while the list has nothing chosen. Commands that read the list's selection, such as selecting or removing identified objects, then have nothing to work on.

`Apply` has the same weakness. `removeAll` is computed when the identifier was edited and its box is now empty, and the removal that follows works on the selected items. If the description was edited too, `refill` is probably set by writing that description, `FillList` runs first, and the selection is gone before the removal starts. Clearing both boxes for "PLOT7" therefore leaves the identifier in the document and asks no question, although clearing the identifier alone does lead to the removal.

I want one way of finding items that does not depend on the display order. Each item already stores the object's handle under `kHandleRole` and its identifier under `kPrimaryRole`, whichever text it shows. A small helper in the anonymous namespace, `SelectItemsOf`, collects the handle and identifier of the given objects and selects the items where both agree. An object without an identifier is left out, since no item should stand for it. For "PLOT7" the pair is 7 and "PLOT7" in either order, so the item is selected whether or not there is a description.

Comparing handles alone would be shorter, but the present lookup in identifier order demands both the text and the handle, and I prefer to keep that strictness. An item left from an object that has since been renamed is not selected in identifier order today, and it stays that way. The small consequence is that description order now follows the same rule: a stale identifier, not a stale description, keeps an item from being selected. Walking the list once also avoids one `findItems` search per selected object, which is a welcome side effect but not the reason.

I considered making `FillList` itself restore the selection for every caller. That would also leave items selected after an ordinary `Apply`, where the refill currently ends with none selected, and nobody needs that change. Restoring the selection only in the toggle handler and in the `removeAll` case keeps the other refills as they are. It also needs no new member, so the class declaration stays untouched.

For the toggle I take `SelectedItemObjects` before `FillList` and select those objects' items afterwards, with `filling_` set so that the list's selection signal does not show the object again. This matters because the user may have typed something and not applied it yet, and a change of order should not throw that text away. The exception is an object that no longer has an item after the refill, for instance because it was deleted meanwhile. The selected count then differs from the one taken before, and I call `ShowCurrent` for the list so that the boxes match what is really selected, which discards unapplied text in that case alone.

In `Apply` the objects must be collected before `FillList` discards the items, and only when `removeAll` is true. The same `filling_` protection is used around the selecting, so the boxes do not change between the refill and the removal. The user then gets the usual confirmation for "PLOT7"; the description has already been written by that point, so answering No keeps the new description together with the old identifier. Whether the description and the removal form separate undo steps still has to be checked, but I do not alter how steps are made.

A test should select an item, type into a box without applying, toggle the order both ways, and check that the same handle is selected and the typed text and `Pending()` survive. A second should select on the map an object with an identifier and no description while in description order, and expect its item selected and its identifier in `IdEdit()`. A third should clear both boxes, apply, answer Yes, and find both texts gone; answering No should leave the identifier.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -72,6 +73,27 @@
 private:
     std::string key_;
 };
+
+// Selects the list's items of these objects, beside those selected already:
+// an item is known by its object's handle and identifier. Its text does not
+// tell it, being the description (which can be empty) in that order.
+void SelectItemsOf(QListWidget &list, const std::vector<IKrtObject> &objects)
+{
+    std::map<int, QString> identifiers; // by handle
+    for (const IKrtObject &o : objects) {
+        const std::string primary = o.PrimaryID();
+        if (!primary.empty())
+            identifiers.emplace(o.hObject(), FromWindows1252(primary));
+    }
+    if (identifiers.empty())
+        return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const auto found = identifiers.find(item->data(kHandleRole).toInt());
+        if (found != identifiers.end() && found->second == item->data(kPrimaryRole).toString())
+            item->setSelected(true);
+    }
+}
 
 int BoxState(const QCheckBox *box)
 {
@@ -241,7 +263,20 @@
     });
     QObject::connect(search_, &QLineEdit::textEdited, search_,
                      [this](const QString &t) { Search(ToWindows1252(t)); });
-    QObject::connect(byDescription_, &QCheckBox::toggled, byDescription_, [this] { FillList(); });
+    QObject::connect(byDescription_, &QCheckBox::toggled, byDescription_, [this] {
+        // Only the order changes: the chosen items stay chosen, and edits
+        // not applied stay in their boxes.
+        const auto before = list_->selectedItems().size();
+        const std::vector<IKrtObject> chosen = SelectedItemObjects();
+        FillList();
+        const bool filling = std::exchange(filling_, true);
+        SelectItemsOf(*list_, chosen);
+        filling_ = filling;
+        // An object that went since the list was filled has no item now: the
+        // boxes show what is still chosen.
+        if (list_->selectedItems().size() != before)
+            ShowCurrent(TShowSender::List);
+    });
     QObject::connect(size_, &QSpinBox::valueChanged, size_, [this] {
         if (!filling_)
             OnLabelFont(size_);
@@ -371,7 +406,6 @@
                                                       : "TIdentifiersTool";
     Global().TraceText(std::string("TIdentifiersTool.SelectionChanged(") + asker + ")");
     filling_ = true;
-    const bool byDescription = byDescription_ && byDescription_->isChecked();
     if (fromMap) {
         if (list_)
             list_->clearSelection();
@@ -380,14 +414,7 @@
         if (selected.size() == 1)
             current_ = selected.front();
         if (list_)
-            for (const IKrtObject &o : selected) {
-                const QString text = FromWindows1252(byDescription ? o.SecondaryID() : o.PrimaryID());
-                if (text.isEmpty())
-                    continue;
-                for (QListWidgetItem *item : list_->findItems(text, Qt::MatchExactly))
-                    if (item->data(kHandleRole).toInt() == o.hObject())
-                        item->setSelected(true);
-            }
+            SelectItemsOf(*list_, selected);
     }
     if (!uiBuilt_) {
         filling_ = false;
@@ -569,8 +596,14 @@
     const bool removeAll = (pending_ & TIdentEdits::IdChanged) && id_->text().isEmpty();
     if (refill) {
         Global().TraceText("Refreshing ID Listbox");
+        // The refill drops the selection, but an emptied identifier is
+        // removed from the selected items: those are selected again for it.
+        const std::vector<IKrtObject> chosen = removeAll ? SelectedItemObjects() : std::vector<IKrtObject>();
         map_->Idents.Build();
         FillList();
+        const bool filling = std::exchange(filling_, true);
+        SelectItemsOf(*list_, chosen);
+        filling_ = filling;
         // The step above left the document marked when an identifier or a
         // description changed; one typed as it was marks nothing.
     }
